A color.ini can hold several item lines for one key, but the preview treats such a key as if it had a single line. Its tooltip shows the first item line without mentioning the others, and a click always picks the first line's entry. Someone who edits a later line therefore sees no effect and gets no hint why. For such a key, the tooltip should say which line is read and which are not, and repeated clicks should step through the key's entries and wrap around. Keys with one item line or none should behave as they do today.

Both places where the preview meets an item resolve its key with itemIndexOfKey on m_documentText. pickPreviewItem takes that index as the entry to make current in cmbCOLOR, and previewItemToolTip passes it to itemLineAt to get the text for its first line. itemIndexOfKey gives the first item line of the key and nothing more, so neither function can notice that the key has a second item line further down.

The comment in pickPreviewItem says that the first item line is the one the board reader reads. A later item line of the same key is therefore dead text, and this is exactly where a user needs help. They edit a line that looks right, the colour does not change, and pointing at the item shows a different line without explaining that there are two.

Take a document of three lines, RES_BG = 0xF000, RES_TEXT = 0xFFFF and RES_BG = 0xFF00, each ended by CR LF. Today a click on the background of a response picks entry 0, and a second click picks entry 0 again. The tooltip starts with the line RES_BG = 0xF000 and goes on with the description, and line 3 is not mentioned.

The missing piece is the full set of item lines for a key, with the list entry and the line number of each. The entry is needed for the click and the line number for the tooltip. Both should come from one helper, so that the tooltip cannot promise a line that the click does not reach. I put it in this file's anonymous namespace as itemLinesOfKey, because only the preview's glue needs it and Form1's declaration can stay as it is.

I do not want to write a second parser for what counts as an item line. itemIndexOfKey and itemLinePlaceAt already settle that, including the rule that comments have no entry. The helper applies them to the rest of the document after each line it finds. It carries three offsets forward: the characters, the lines and the item lines that lie before that rest. Walking every index through itemLineAt would also work, but each such call probably scans from the top, which is wasteful for a tooltip on a long file.

In the example, the first pass finds entry 0 on line 1. The rest then starts at character 17, after the fifteen characters of the line and its CR LF, with one line and one item line before it. In that rest the key has index 1 and line number 1 counted from zero, so the second result is entry 2 on line 3. After that line the position equals the document's size and the loop ends. When the last line has no CR LF, the position goes two characters past the end, and the same loop condition stops before substr could be given a bad position.

For the click, I pick the entry after the current one when the current one already belongs to the key, and I go back to the first after the last. If the current entry belongs to another item, or nothing is selected, the first line is picked as today. In the example, clicks from another entry give 0, then 2, then 0. The current index of cmbCOLOR is all the state this needs, so no member has to remember the last click.

This has one consequence that I accept. If the first line of a repeated key is already current for some other reason, such as a pick in the list, the first click goes to the second line. The user already has the read line selected in that case, so moving on is the useful answer. A separate memory of preview clicks would avoid it, but it would have to be reset on every selection and every change of the document.

A key with one item line goes through the same rule and lands on that same line, because the line after the last is the first. The entry is still made current under the QSignalBlocker and activated is still emitted, so a repeated click on an ordinary item runs the selection handling just as it does now. A key the document lacks gives an empty vector and returns early. The check against cmbCOLOR->count() stays, and it now applies to the entry that was actually chosen.

For the tooltip, the first line keeps showing the first item line, since that is the one being read. I still obtain it with itemLineAt, so the text for a missing key and the text for a present key are formed as before. The note about repeated lines goes last, after any strayColourNote. The two notes answer different questions: where the preview takes its colour from, and which of several item lines counts.

The note states the number of item lines, the line that is read, the unread lines by number, and that each click picks the next line. In the example it says that there are two lines, that only line 1 is read and that line 3 is not. A scheme pasted together many times could make that list very long, so I name at most five unread lines and give the remainder as a count. With seven unread lines, five are named and two are counted. For fewer than two item lines the note is empty and nothing is appended, not even a line break.

I considered having the click always select the first line and leaving the rest to the tooltip. That would explain the problem but leave the user to find line 3 by hand in the text box or the list. Since the list has an entry for each item line, stepping through these entries is cheap, and it takes the user to the line that should be corrected or deleted.

Tests should pin down the three-line example: the entry after one, two and three clicks, and a tooltip that names lines 1 and 3. They should also cover a repeated key whose last line has no CR LF, a comment between the repeated lines so that entries and line numbers differ, and more than five unread lines. For a key with one item line and for a missing key, the tooltip and the result of a click should be checked as unchanged. The view hands an item's key to Form1 only through these two functions here, so I expect no other file to need a change.

@@ -1,4 +1,5 @@
-// Form1's preview page: written from the document on every rebuild of the item list.
+// Form1's preview page: written from the document on every rebuild of the item list,
+// and the way from an item drawn on it back to the item's lines in the document.
 #include "gui/app/form1.h"
 
 #include "core/app/appinfo.h"
@@ -15,6 +16,13 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tinctora {
 
@@ -27,6 +35,74 @@
     return QStringLiteral("プレビューは%1行目の色で表示しています(この項目の行はありません)。")
         .arg(QString::number(source.previewLine));
 }
+
+namespace {
+
+// One item line of a key: its entry in the item list, and where it stands in
+// the whole document.
+struct KeyLine {
+    std::size_t entry = 0;
+    ItemLinePlace place;
+};
+
+// Every item line of key, in document order. The board reader reads the
+// first; the others have no effect.
+std::vector<KeyLine> itemLinesOfKey(std::u16string_view documentText, std::u16string_view key)
+{
+    std::vector<KeyLine> lines;
+    // What stands before the part still to be searched: its characters, its
+    // lines and its item lines.
+    std::size_t at = 0;
+    std::size_t lineNumber = 0;
+    std::size_t entry = 0;
+    while (at < documentText.size()) {
+        const std::u16string_view rest = documentText.substr(at);
+        const auto index = itemIndexOfKey(rest, key);
+        const auto place = index ? itemLinePlaceAt(rest, *index) : std::nullopt;
+        if (!place)
+            break;
+        lines.push_back({entry + *index, {at + place->at, place->length, lineNumber + place->lineNumber}});
+        at += place->at + place->length + 2;  // past its CR LF
+        lineNumber += place->lineNumber + 1;
+        entry += *index + 1;
+    }
+    return lines;
+}
+
+// The entry that a click on a key with these lines (at least one) picks: the
+// one after the current entry, and after the last the first again; the first
+// when the current entry is not the key's.
+int entryToPick(const std::vector<KeyLine>& lines, int current)
+{
+    auto next = std::find_if(lines.begin(), lines.end(), [current](const KeyLine& line) {
+        return static_cast<int>(line.entry) == current;
+    });
+    if (next != lines.end())
+        ++next;
+    return static_cast<int>(next == lines.end() ? lines.front().entry : next->entry);
+}
+
+// How many of a key's unread item lines the tooltip names by number.
+constexpr std::size_t kNamedLines = 5;
+
+// What the tooltip adds for a key with more than one item line: which one is
+// read, which are not, and how to get to them. "" for any other key.
+QString repeatedLinesNote(const std::vector<KeyLine>& lines)
+{
+    if (lines.size() < 2)
+        return {};
+    const std::size_t unread = lines.size() - 1;
+    QStringList numbers;
+    for (std::size_t i = 1; i <= std::min(unread, kNamedLines); ++i)
+        numbers << QString::number(lines[i].place.lineNumber + 1);
+    QString named = numbers.join(QStringLiteral("、")) + QStringLiteral("行目");
+    if (unread > kNamedLines)
+        named += QStringLiteral("ほか%1行").arg(QString::number(unread - kNamedLines));
+    return QStringLiteral("この項目の行は%1行あります。読まれるのは%2行目だけで、%3は読まれません。クリックするたびに次の行を選びます。")
+        .arg(QString::number(lines.size()), QString::number(lines.front().place.lineNumber + 1), named);
+}
+
+}  // namespace
 
 std::u16string Form1::PreviewColorOf(std::u16string_view key) const
 {
@@ -79,14 +155,17 @@
 {
     if (commandsBlocked() || m_documentPath.isEmpty())
         return;
-    // The key's first item line, as the board reader reads it; a key the
-    // document lacks has no entry to pick.
-    const auto index = itemIndexOfKey(m_documentText, key.toStdU16String());
-    if (!index || static_cast<int>(*index) >= cmbCOLOR->count())
+    // The key's first item line, as the board reader reads it, and with each
+    // further click the next one, if the key has several; a key the document
+    // lacks has no entry to pick.
+    const auto lines = itemLinesOfKey(m_documentText, key.toStdU16String());
+    if (lines.empty())
+        return;
+    const int entry = entryToPick(lines, cmbCOLOR->currentIndex());
+    if (entry >= cmbCOLOR->count())
         return;
     // As a pick in the list itself: the entry becomes the current one, then
     // the list says it was chosen.
-    const auto entry = static_cast<int>(*index);
     {
         const QSignalBlocker quiet(cmbCOLOR);
         cmbCOLOR->setCurrentIndex(entry);
@@ -99,14 +178,18 @@
     if (m_documentPath.isEmpty())
         return {};
     const std::u16string name = key.toStdU16String();
-    const auto index = itemIndexOfKey(m_documentText, name);
-    const auto line = index ? itemLineAt(m_documentText, *index) : std::nullopt;
+    const auto lines = itemLinesOfKey(m_documentText, name);
+    // The line that is read, whichever of them is selected.
+    const auto line = lines.empty() ? std::nullopt : itemLineAt(m_documentText, lines.front().entry);
     QString tip = line ? qs(*line) : key + QStringLiteral(" (このcolor.iniにない項目のため、黒で表示しています)");
     tip += QStringLiteral("\n") + qs(describeKey(m_catalogue, name));
     for (const ColourSource& source : strayColourSources(*m_preview, m_documentText)) {
         if (source.key == name)
             tip += QStringLiteral("\n") + strayColourNote(source);
     }
+    const QString repeated = repeatedLinesNote(lines);
+    if (!repeated.isEmpty())
+        tip += QStringLiteral("\n") + repeated;
     return tip;
 }
 
